The detail-list code repeats its own rules. The test for a dataset with changes to send or merge is written out twice. So is reading a field's text from the current row with a fallback for a dataset without rows. The record-button lookup and the editing check each walk the registered lists with their own loop, and EachRow mixes gathering the rows with writing them. State each rule once, so that a later change to one cannot leave its twin behind. Results, messages, the order of lists and the order of rows must stay as they are.

I start from what is duplicated. DetailList::Merge and DetailList::Changes both ask `cds.Active() && cds.HasChanges()`. The two answers belong together: Changes decides whether a list has a delta to send, and Merge decides whether there is a change log to fold in after a save. If one of them gets a stricter condition and the other does not, a list could send changes it never merges, or merge changes it never sent. That is the pair I most want to express once.

The second pair is less obvious. DetailList::Current returns the text of a field when `cds.HasRows()` and an empty string otherwise. RefuseCancellationQuote checks `quote.HasRows()` and then compares the text of IDORCAFILHODISTRATO with "S". Since an empty string never equals "S", the second function is the first one followed by a comparison. One function that takes the dataset and the field name serves both, and the guard that keeps FieldByName from being reached on a dataset without rows lives in one place.

The third pair is in DetailLists. Active and AnyEditing each loop over `lists_` and stop at the first list that meets a condition. Active returns that list or nullptr, while AnyEditing returns whether there was one. Only the conditions differ, so a search that takes the condition and returns the first match covers both, and AnyEditing just compares the result with nullptr.

EachRow is not a duplicate, but it does two jobs in one body: it walks the view to collect a bookmark per row, then walks the bookmarks to call `write`. The reason for the two passes matters, because a write may move a row in the view. Moving the collection into its own function leaves EachRow as a short loop over a finished list of bookmarks, with the comment that explains the order directly above it.

I keep these helpers in an unnamed namespace at the top of the source file instead of making them members. DetailList already offers Changes and Current to its derived lists, and the hall, observation and new client lists rely on them, so those names and signatures stay. RefuseCancellationQuote is a free function working on the quote's dataset, which is not a DetailList, so a protected member could not serve it. File-local functions reach both kinds of caller without widening the interface.

For the search I considered std::find_if. It would return an iterator that Active has to compare with the end and then unwrap from a unique_ptr, which is hardly shorter than the loop it replaces. A small function returning a `DetailList*` fits both callers directly. I pass the condition as a std::function, because EachRow already takes its callback that way, and the registry holds a handful of lists at most, so the indirect call should not matter.

The evaluation order inside the conditions has to survive. Active asks TakesRecordButtons before Shown, and AnyEditing checks that Page is not null before it looks at the dataset. Both conditions keep that order in the new lambdas. The search goes through the vector from the front and stops at the first match, so registration order still settles which list Active returns. The methods used are const, so the lambdas can take a const DetailList reference.

Take a quote whose current row holds "S" in IDORCAFILHODISTRATO. Today HasRows is true, the text equals "S", and MensErro is called with the ORCA_N_MODIF text and abort set to true. With the shared reader the text comes back as "S" and the same call follows. For a quote dataset without rows, today the first operand is false and nothing happens. Afterwards the reader returns "" without looking the field up, the comparison with "S" fails, and again nothing happens.

For the registry, suppose the first list has no page but its dataset is in edit, and the second has a page and is in browse. AnyEditing skips the first today because Page is null, skips the second because it is not editing, and returns false. The shared search finds no match, returns nullptr, and the comparison yields false. If the second list goes into edit, both forms return true. The rule that a list without a page is ignored is easy to lose, so its comment stays beside the condition.

In EachRow the position has to be remembered before the bookmarks are gathered, because gathering moves the cursor to the end of the view. `mark` is therefore still taken first, and the comment on the new collecting function says that it moves the cursor. With rows carrying bookmarks 4, 7 and 9 in view order, both versions collect 4, 7, 9 before the first call to `write` and visit them in that order, even if the first write moves row 4 behind row 9. The vector returned by the helper lives for the whole range-based for, so iterating over it directly is safe.

Nothing outside this source file has to change. The lists that call Changes and Current get the same values, the save step that calls Merge on every registered list still skips closed datasets and datasets without changes, and the enabling code still gets a plain bool from AnyEditing. No new include is needed either, since std::function, std::unique_ptr, std::string and std::vector already come in through the detail list header.

Tests should pin the behaviour at the joints. A closed list gives a null Variant from Changes and an empty string from Current, and Merge on it does nothing. RefuseCancellationQuote aborts for "S" and passes for another value and for an empty quote. With two lists that are both shown and both take the record buttons, Active returns the one registered first. EachRow visits every row exactly once when the write changes an indexed field.

@@ -7,6 +7,38 @@
 #include "module/shell/orca_festa_form.h"
 
 namespace qev::module {
+
+namespace {
+
+// Open with something in its change log: what Changes sends and Merge folds in. A closed dataset
+// has neither.
+bool HasPendingChanges(const fw::ClientDataSet& cds) { return cds.Active() && cds.HasChanges(); }
+
+// The text of a field in the current row. A closed or empty dataset gives "" and the field is not
+// looked up.
+std::string CurrentText(fw::ClientDataSet& cds, const char* field) {
+  return cds.HasRows() ? cds.FieldByName(field).AsString() : std::string();
+}
+
+// The bookmarks of every row in view order. They stay valid when a written row moves in the view.
+// The cursor is left at the end of the view, so a caller that needs its position remembers it
+// first.
+std::vector<fw::ClientDataSet::Bookmark> RowBookmarks(fw::ClientDataSet& cds) {
+  std::vector<fw::ClientDataSet::Bookmark> rows;
+  for (cds.First(); !cds.Eof(); cds.Next()) rows.push_back(cds.GetBookmark());
+  return rows;
+}
+
+// The first list, in registration order, that meets the condition; null when none does.
+DetailList* FirstList(const std::vector<std::unique_ptr<DetailList>>& lists,
+                      const std::function<bool(const DetailList&)>& condition) {
+  for (const auto& list : lists) {
+    if (condition(*list)) return list.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives a detail list its default behaviour and walks the registry of lists. A list counts as
 // shown only when it has a page and that page is the active one in pgcPadrao. DetailLists::Active
@@ -36,7 +68,7 @@
 Variant DetailList::ChangeSet(const DetailKey&) { return Changes(); }
 
 void DetailList::Merge() {
-  if (cds.Active() && cds.HasChanges()) cds.MergeChangeLog();
+  if (HasPendingChanges(cds)) cds.MergeChangeLog();
 }
 
 void QuoteFollowsDetail(TfrmOrcaFesta& f) {
@@ -50,18 +82,13 @@
 }
 
 void RefuseCancellationQuote(TfrmOrcaFesta& f) {
-  fw::ClientDataSet& quote = f.cdsOrcaFesta;
-  // The IDORCAFILHODISTRATO flag is read only when the quote has rows.
-  if (quote.HasRows() && quote.FieldByName("IDORCAFILHODISTRATO").AsString() == "S") {
-    fw::MensErro(f.Msg("ORCA_N_MODIF"), true);
-  }
+  // Without rows the flag reads as "", so an empty quote is not refused.
+  if (CurrentText(f.cdsOrcaFesta, "IDORCAFILHODISTRATO") == "S") fw::MensErro(f.Msg("ORCA_N_MODIF"), true);
 }
 
-Variant DetailList::Changes() const { return cds.Active() && cds.HasChanges() ? cds.Delta() : Variant(); }
+Variant DetailList::Changes() const { return HasPendingChanges(cds) ? cds.Delta() : Variant(); }
 
-std::string DetailList::Current(const char* field) const {
-  return cds.HasRows() ? cds.FieldByName(field).AsString() : std::string();
-}
+std::string DetailList::Current(const char* field) const { return CurrentText(cds, field); }
 
 // Returns false when not editing. A new row that nothing modified is cancelled rather than posted,
 // but an existing row in edit is posted even when unchanged.
@@ -78,12 +105,9 @@
 void EachRow(fw::ClientDataSet& cds, const std::function<void()>& write) {
   if (!cds.HasRows()) return;
   const fw::ClientDataSet::Bookmark mark = cds.GetBookmark();
-  // Bookmarks stay valid when a written row moves in the view.
-  std::vector<fw::ClientDataSet::Bookmark> rows;
   // All bookmarks are collected before any write runs, so a write that reorders the view cannot
   // make a row be skipped or visited twice.
-  for (cds.First(); !cds.Eof(); cds.Next()) rows.push_back(cds.GetBookmark());
-  for (fw::ClientDataSet::Bookmark row : rows) {
+  for (fw::ClientDataSet::Bookmark row : RowBookmarks(cds)) {
     cds.GotoBookmark(row);
     write();
   }
@@ -104,18 +128,13 @@
 }
 
 DetailList* DetailLists::Active() const {
-  for (const auto& list : lists_) {
-    if (list->TakesRecordButtons() && list->Shown()) return list.get();
-  }
-  return nullptr;
+  return FirstList(lists_, [](const DetailList& list) { return list.TakesRecordButtons() && list.Shown(); });
 }
 
 bool DetailLists::AnyEditing() const {
-  for (const auto& list : lists_) {
-    // Lists without a page of their own are ignored, even when their dataset is in edit.
-    if (list->Page() != nullptr && list->DataSet().Editing()) return true;
-  }
-  return false;
+  // Lists without a page of their own are ignored, even when their dataset is in edit.
+  const auto editing = [](const DetailList& list) { return list.Page() != nullptr && list.DataSet().Editing(); };
+  return FirstList(lists_, editing) != nullptr;
 }
 
 }  // namespace qev::module
